On the consumption screen the operator learns what a consumption does to the money only after confirming it. While the amount is being typed, the screen should already say how much will be taken from the balance or received in cash, and what a referrer would earn. Without a usable amount it should show the commission rate in force. If the stored commission setting refuses every consumption, that reason should stand in red as soon as the screen opens, not first at confirmation. The window may grow to fit this. Confirming itself must work as before.

The screen holds everything needed to describe a consumption before it is written, but it does not use it. `activate` loads the commission setting and keeps it in `m_setting`, and the comment there says that confirm uses this copy. The amount and the payment choice sit in `m_amountBox` and `m_paymentBox`. The only text near the amount is `m_paymentNote`, which explains what cash means in general and mentions no figure.

The consequence is that the operator presses confirm first and reads the commission afterwards in `m_resultLabel`. A consumption is a real booking: balance, consumption total, cash log and the referrer's commission are written together. A mistyped amount is much cheaper to notice while it is still in the box than after the booking.

There is a second gap in `activate`. It tells the user `Commission::kNotSet` and closes when no setting row exists, but it accepts any row that does exist. `Commission::derive` knows two more refusals: neither value usable, and both values set. With such a row the screen opens normally, the operator fills in everything, and the refusal can appear only once confirm runs.

I want one small preview under the amount that covers both gaps. With a usable amount it has two lines: what is charged and how, and what a referrer would earn. With no usable amount it shows the rate alone. With a setting that gives no rate, it shows the refusal from `derive` in red.

The figures have to come from the existing rules. `Commission::derive` turns the setting into a rate or a refusal, and `Rate::on` gives the commission for an amount, so the screen never multiplies a percentage itself. `Money::fromStored` reads the typed text into an exact amount, and `Money::toString` prints it in its short form. If I did this arithmetic with a double in the screen, the preview could differ from the booked amount by one fen.

Take a stored setting with `percent` 10 and `fixedYuan` 0, balance payment, and 12.35 typed. Today the amount frame shows just the two inputs, because the cash note is hidden for balance. With the preview, the first line reads 余额扣款：12.35 元. Ten percent of 1235 fen is 123.5 fen, which `Money` rounds half away from zero to 124, so the second line reads 如有推荐人，提成 1.24 元（消费金额的 10%）. If the operator switches to cash, the first line becomes 现金收款：12.35 元 and the second stays as it is, since cash consumptions earn commission too.

For the other gap, take a row with `fixedYuan` 5 and `percent` 10. Today `activate` stores it in `m_setting` and shows nothing about it. Afterwards the preview shows `Commission::kOverlap` in red as soon as `activate` finishes. I do not close the screen in this case. Closing would change what happens on opening, and confirm should remain the place that decides on the refusal.

The commission line has to be conditional in its wording. The screen does not know which member is meant until confirm looks him up, and that member may have no referrer. I considered looking the member up as the name and phone are typed, which would also allow showing his remaining balance. That means a query for half-typed keys and a second copy of the lookup order, which belongs to `Consumption::confirm`. The phrase 如有推荐人 is honest without any database access, so I leave the lookup where it is.

An unfinished amount needs care. An empty text reads as zero in `Money::fromStored`, and a text that is no number clears the `ok` flag. I treat both, together with zero and negative amounts, as no usable amount and fall back to the rate line. An error message on a half-typed number would only be noise, and judging the amount remains confirm's task. A pasted text with more than two decimals is rounded to the fen in the preview; whether confirm accepts such a text still has to be checked, but the preview decides nothing either way.

The preview must follow its inputs whichever way they change. `textChanged` on the amount box fires for typing, pasting and programmatic clearing, so the clear that confirm performs on `freshAmount` brings the preview back to the rate line without an extra call. For the payment I connect to `currentIndexChanged`, for the reason the existing comment gives: `activated` fires only for a choice made by the user. The remaining input is the setting itself, so `activate` refreshes the preview explicitly once `m_setting` is assigned.

That order in `activate` matters. Selecting balance at its start may already fire `currentIndexChanged` while `m_setting` still holds the previous or the default value, so the preview can briefly be computed from an old setting. The explicit refresh at the end corrects it before the operator works with the screen. Until the first activation the label starts out empty, because an unloaded setting would otherwise look like a refused one.

The class declaration stays untouched, so the label gets no member pointer of its own. The `label` factory already creates each control under an object name, and `findChild` with that name reaches the label from both the constructor's lambda and `activate`. I keep the name in one constant so that creation and lookup cannot drift apart. The text is composed in file-local functions that take the setting, payment and amount as plain values.

The layout needs some room. The label goes into a third row of the amount frame, wraps, and keeps a minimum height of two lines so that the controls below do not jump when the text changes from one line to two. I raise the window height from 4600 to 5200 twips, which is 40 pixels at 96 dots per inch. That should be enough for two lines of the usual font, and the three-line result keeps its space.

A test should open the screen with a percentage setting, type 12.35, and pin down both lines for balance and for cash. It should also check the fixed rate, the return to the rate line when the amount is cleared, and the red refusal with both values set. Finally, it should confirm a consumption and check that the booked commission equals the previewed one, since that agreement is what makes the preview worth having.

@@ -6,9 +6,13 @@
  * setting and a prompt callback, to Consumption::confirm. The returned outcome then drives the
  * message, closing the screen, the result text, the slip button, clearing the amount and where the
  * cursor goes. The cash hint is shown once per session when a session is given.
+ * Under the amount a preview tells, before anything is confirmed, what will be charged and what a
+ * referrer would earn by the loaded setting, or why that setting refuses every consumption. It is
+ * only a display: Consumption::confirm alone decides and writes.
  */
 #include "screens/money/ConsumptionDialog.h"
 
+#include "base/Money.h"
 #include "base/Session.h"
 #include "rules/money/Commission.h"
 #include "rules/money/CommissionSettings.h"
@@ -25,6 +29,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the preview label, by which showPreview finds it again.
+constexpr char kPreviewName[] = "commissionPreview";
+
+// What the preview label shows.
+struct Preview
+{
+    QString text;
+    bool refused = false; // the setting refuses every consumption; text says why
+};
+
+// The rate in words: a sum for each consumption, or a share of the amount.
+QString rateText(const Commission::Rate &rate)
+{
+    if (rate.kind == Commission::Rate::Kind::Fixed)
+        return QStringLiteral("每次 %1 元").arg(rate.value);
+    return QStringLiteral("消费金额的 %1%").arg(rate.value);
+}
+
+// The amount in the box, or nothing while the text is not an amount above zero: empty, half
+// typed or pasted wrongly. Telling the user so is left to confirm.
+std::optional<Money> typedAmount(const QString &text)
+{
+    bool ok = true;
+    const Money amount = Money::fromStored(text, &ok);
+    if (!ok || amount <= Money())
+        return std::nullopt;
+    return amount;
+}
+
+// The preview of a consumption with this setting, payment and typed amount: the refusal of the
+// setting, else the rate alone while there is no amount, else the charge and the commission.
+Preview previewOf(const CommissionSetting &setting, const QString &payment,
+                  const QString &amountText)
+{
+    const Commission::Derived derived = Commission::derive(setting);
+    if (!derived.rate)
+        return {derived.refusal, true};
+
+    const QString rate = rateText(*derived.rate);
+    const std::optional<Money> amount = typedAmount(amountText);
+    if (!amount)
+        return {QStringLiteral("推荐人提成标准：%1").arg(rate), false};
+
+    const QString charge = payment == Consumption::kCash ? QStringLiteral("现金收款：%1 元")
+                                                         : QStringLiteral("余额扣款：%1 元");
+    // The member is looked up only by confirm, so whether he has a referrer is left open here.
+    const QString commission = QStringLiteral("如有推荐人，提成 %1 元（%2）")
+                                   .arg(derived.rate->on(*amount).toString(), rate);
+    return {charge.arg(amount->toString()) + QLatin1Char('\n') + commission, false};
+}
+
+// Brings the preview label of the screen up to date; a refusal stands in red.
+void showPreview(const QWidget *screen, const CommissionSetting &setting, const QString &payment,
+                 const QString &amountText)
+{
+    auto *note = screen->findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    const Preview preview = previewOf(setting, payment, amountText);
+    note->setStyleSheet(preview.refused ? QStringLiteral("color: red;") : QString());
+    note->setText(preview.text);
+}
+
+} // namespace
 
 ConsumptionDialog::ConsumptionDialog(Database &store, QWidget *parent, Session *session)
     : ScreenDialog(QStringLiteral("xiaofei"), QStringLiteral("消费登记"), parent), m_store(store),
@@ -47,6 +116,13 @@
     amount->addWidget(m_paymentBox, 0, 0);
     amount->addWidget(m_amountBox, 0, 1);
     amount->addWidget(m_paymentNote, 1, 0, 1, 2);
+    // Empty until activate has loaded the setting. Always two lines high, so that the controls
+    // below stay in place when the text goes from the rate alone to charge and commission.
+    QLabel *previewNote = label(kPreviewName, QString(), amountFrame);
+    previewNote->setWordWrap(true);
+    previewNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewNote->setMinimumHeight(previewNote->fontMetrics().lineSpacing() * 2);
+    amount->addWidget(previewNote, 2, 0, 1, 2);
 
     m_resultLabel = label("Label4", QString(), inputFrame);
     // The result: amount, balance and the referrer's commission.
@@ -72,9 +148,9 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(inputFrame);
-    // Room for a three-line result: a seven-digit amount, its balance and the
-    // referrer's commission.
-    Ui::resizeTwips(this, 5400, 4600);
+    // Room for the two-line preview under the amount and for a three-line result: a
+    // seven-digit amount, its balance and the referrer's commission.
+    Ui::resizeTwips(this, 5400, 5200);
 
     // Picks balance and hides the note by an explicit call, because currentIndexChanged is
     // connected only further down and the note starts out visible.
@@ -87,6 +163,13 @@
     connect(m_paymentBox, &QComboBox::activated, this, &ConsumptionDialog::paymentChosen);
     connect(m_paymentBox, &QComboBox::currentIndexChanged, this,
             &ConsumptionDialog::showPaymentNote);
+    // The preview follows the amount and the payment however they change: typed, picked, cleared
+    // by Esc or set by the screen itself. activate refreshes it when the setting is loaded.
+    const auto refreshPreview = [this] {
+        showPreview(this, m_setting, m_paymentBox->currentText(), m_amountBox->text());
+    };
+    connect(m_amountBox, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_paymentBox, &QComboBox::currentIndexChanged, this, refreshPreview);
     connect(confirmButton, &QPushButton::clicked, this, &ConsumptionDialog::confirm);
 }
 
@@ -108,8 +191,11 @@
         closeLater();
         return;
     }
-    // Kept as a copy and used by every confirm until the next activation.
+    // Kept as a copy and used by every preview and confirm until the next activation.
     m_setting = *setting;
+    // Shows the rate at once, or why this setting refuses every consumption; the screen stays
+    // open in that case, and confirm gives the refusal itself.
+    showPreview(this, m_setting, m_paymentBox->currentText(), m_amountBox->text());
 }
 
 void ConsumptionDialog::fillMember(const QString &name, const QString &phone)
@@ -168,6 +254,7 @@
         m_resultLabel->setText(outcome.result);
         m_slipButton->actionDone(outcome.entry, outcome.operation);
     }
+    // Clearing the amount also takes the preview back to the rate alone, through textChanged.
     if (outcome.freshAmount)
         m_amountBox->clear();
     if (outcome.focus == Consumption::Focus::Name)
